The TXmlDocument tests leave some of its documented behaviour unchecked. Lazarus keeps scripts in attribute values, yet no test says that line breaks and tabs in such a value survive, or that lines after it are still counted correctly, for a node and for an error message. Parsing a text directly, and parsing several texts in turn with one document, are not covered either. Please pin these down, including the line of a byte offset and of an empty node. Also correct the comment that miscounts the DOCTYPE lines. The program itself should not change.

TXmlDocument promises more than its tests hold it to. Its header says that attribute values keep their line breaks and tabs as written, because Lazarus keeps scripts in them, and that LineOf and LineAt give 1-based lines, with LineOf giving 0 when the line is unknown. The line check I start from asks only about the B element, which is expected on line 12, and the mismatch case in the failure table has a short text whose error is on line 3. Neither involves a value that runs over several lines, and that is the input where both promises matter at once.

The comment above the B check is also wrong. It puts the declaration, nine DOCTYPE lines, CONFIG and A before B, which makes twelve lines and would place B on line 13, while the check expects 12. The DOCTYPE takes eight lines, so the check is right and the comment is not. I anchor the explanation on the root instead: one declaration line and eight DOCTYPE lines put CONFIG on line 10. Checks for 10, 12 and 13 then cover the root, B and C, and a reader can verify them by counting.

For the attribute promise I want a text whose value contains a line break, a tab and an empty line. The Script value is "first", a line break, a tab and "second", then two line breaks, two blanks and "fourth". Script opens on line 2, the value runs through line 5, and After stands on line 6. If the parser turned the breaks or the tab into blanks, the string comparison would fail. If the line count skipped the breaks inside the value, After would come out as 3 rather than 6. The present checks would notice neither fault in this input, because none of them contains it.

The same text serves for LineAt. The first line is "<CONFIG>" with its line break, so the break is at offset 8 and the second line starts at offset 9. I expect 1 for offset 8 and 2 for offset 9, which pins down that a line break belongs to the line it ends. That boundary is where an off-by-one would show. A default-constructed pugi::xml_node has no place in the text, so LineOf should give 0 for it, as the header documents.

Error messages deserve the same treatment, since a wrong line there misleads whoever has to mend a project file. I add a row to the existing table rather than a test of its own, because the row gets the status, message and empty-root checks of that loop for free. In its text the A element opens on line 2, its value ends on line 3, and the wrong closing tag B is on line 4. The message must therefore start with "/p/a.lpi:4:", followed by the same mismatch text as in the row that expects line 3.

The remaining gap is reuse. The failure test ends by loading a missing path on a document that has already failed, and it expects kUnreadable; it does not go on to a good text. A document keeps its text, its line starts and its DOM as members, so each Parse has to replace all of them. I give one document three texts in turn: a good one, a malformed one and another good one.

The texts are chosen so that stale line starts would show. In the first, N is on line 4, with lines starting at offsets 0, 6, 7 and 8. The malformed text has its bad closing tag on line 2, with the tag's name at offset 8, so the first text's line starts would give 4 instead of 2. In the last text N is on line 3 with its name at offset 10. The first text's starts would give 4 there, and the malformed text's starts would give 2. Each wrong answer differs from the right one.

I call Parse directly in both new tests instead of going through TMemFileSystem. Parse is public and takes the host path used in messages, so a file system would only add setup there. It also lets the reuse test check host_path, which should be "/p/new.lpi" after the last text. I stay away from what the header does not settle: whether a carriage return before a line break is kept, what error() holds after a success, and what Root gives after an unreadable file. Expectations on those would be guesses.

The comment at the top of the file describes the tests in order, so it has to follow: the failure test becomes the third, it now covers more than one tag mismatch, and the two tests that call Parse need mentioning. The existing checks keep their expected values, and nothing outside the tests changes. The new expectations rest on the documented contract and on the message format the table already uses, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Drives TXmlDocument through an in-memory file system. The first test parses a DOCTYPE declaring
  * nested and SYSTEM entities and checks that none is expanded or fetched, while predefined
- * entities still resolve and node lines stay right. The second checks the status and exact
- * "path:line: text" message for a tag mismatch, an empty file and an oversized file, then checks
- * unreadable and missing files.
+ * entities still resolve and node lines stay right. The second checks that an attribute value keeps
+ * its line breaks and tabs, and that they count as lines. The third checks the status and exact
+ * "path:line: text" message for tag mismatches, an empty file and an oversized file, then checks
+ * unreadable and missing files. The fourth gives one document three texts in turn. The second and
+ * the fourth need no file: they call Parse directly.
  */
 #include "project/xml_document.h"
 
@@ -44,9 +46,30 @@
   EXPECT_STREQ(root.child("B").text().get(), "&xxe;");
   // The predefined entities and character references still hold.
   EXPECT_STREQ(root.child("C").attribute("Value").value(), "&A");
-  // <B> opens on the twelfth line, after the declaration, the nine DOCTYPE lines, <CONFIG> and
-  // <A>.
+  // <CONFIG> opens on the tenth line, after the declaration and the eight DOCTYPE lines.
+  EXPECT_EQ(doc.LineOf(root), 10);
   EXPECT_EQ(doc.LineOf(root.child("B")), 12);
+  EXPECT_EQ(doc.LineOf(root.child("C")), 13);
+}
+
+TEST(XmlDocument, LineBreaksInValuesAreKeptAndCounted) {
+  TXmlDocument doc;
+  ASSERT_EQ(doc.Parse("<CONFIG>\n"
+                      "  <Script Value=\"first\n\tsecond\n\n  fourth\"/>\n"
+                      "  <After/>\n"
+                      "</CONFIG>\n",
+                      "/p/b.lpi"),
+            TXmlDocument::TStatus::kRead)
+      << doc.error();
+  pugi::xml_node script = doc.Root().child("Script");
+  EXPECT_STREQ(script.attribute("Value").value(),
+               "first\n\tsecond\n\n  fourth");
+  EXPECT_EQ(doc.LineOf(script), 2);
+  EXPECT_EQ(doc.LineOf(doc.Root().child("After")), 6);
+  // A line break, here at offset 8, belongs to the line it ends.
+  EXPECT_EQ(doc.LineAt(8), 1);
+  EXPECT_EQ(doc.LineAt(9), 2);
+  EXPECT_EQ(doc.LineOf(pugi::xml_node()), 0);
 }
 
 TEST(XmlDocument, FailuresNameTheFileAndLine) {
@@ -59,6 +82,10 @@
       {"unclosed element on line 3", "<CONFIG>\n  <A>\n  </B>\n</CONFIG>\n",
        TXmlDocument::TStatus::kMalformed,
        "/p/a.lpi:3: not well-formed XML: Start-end tags mismatch"},
+      {"mismatch after a value of two lines",
+       "<CONFIG>\n  <A Value=\"x\ny\">\n  </B>\n</CONFIG>\n",
+       TXmlDocument::TStatus::kMalformed,
+       "/p/a.lpi:4: not well-formed XML: Start-end tags mismatch"},
       {"empty file", "", TXmlDocument::TStatus::kMalformed,
        "/p/a.lpi:1: not well-formed XML: No document element found"},
       {"too large", std::string(TXmlDocument::kMaxBytes + 1, ' '),
@@ -84,5 +111,24 @@
             TXmlDocument::TStatus::kUnreadable);
 }
 
+TEST(XmlDocument, ParseReplacesTheEarlierText) {
+  // The texts break their lines at different offsets, so line starts kept from an earlier one
+  // would give a wrong line.
+  TXmlDocument doc;
+  ASSERT_EQ(doc.Parse("<OLD>\n\n\n  <N/>\n</OLD>\n", "/p/old.lpi"),
+            TXmlDocument::TStatus::kRead);
+  EXPECT_EQ(doc.LineOf(doc.Root().child("N")), 4);
+  EXPECT_EQ(doc.Parse("<OLD>\n</NEW>\n", "/p/bad.lpi"),
+            TXmlDocument::TStatus::kMalformed);
+  EXPECT_EQ(doc.error(),
+            "/p/bad.lpi:2: not well-formed XML: Start-end tags mismatch");
+  EXPECT_FALSE(doc.Root());
+  ASSERT_EQ(doc.Parse("<NEW>\n\n  <N/>\n</NEW>\n", "/p/new.lpi"),
+            TXmlDocument::TStatus::kRead);
+  EXPECT_STREQ(doc.Root().name(), "NEW");
+  EXPECT_EQ(doc.LineOf(doc.Root().child("N")), 3);
+  EXPECT_EQ(doc.host_path(), "/p/new.lpi");
+}
+
 }  // namespace
 }  // namespace tarnwick
